In the Segment Colors dialog template, the controls of the three sliders are placed by separate absolute coordinates, although the sliders form one evenly spaced column. Moving or re-spacing a slider means recalculating the position of its label, value, trackbar and any end labels by hand, and a missed one leaves the layout crooked. Each slider's controls should be positioned relative to that slider, with the column's origin and spacing stated once. The dialog itself must stay exactly as it is.

The template lists fourteen controls for three sliders: Feature Definition, Maximum Colors and Minimum Feature Size. Each control carries its own absolute DialogUnits rectangle. The numbers do follow a pattern, but nothing in the code says so. The three main labels start at y 14, 58 and 102, which is a step of 44, and all of them start at x 190. The value captions always stand at x 285 on the label's row. Someone who wants to move a slider has to rediscover this and apply it to four or five rectangles.

The cause is that the rectangles mix two facts: where a slider stands, and where a control stands within it. I want to separate them. An enum Stage names the sliders from top to bottom. A constexpr function StageUnits takes a stage plus an offset from its label's corner, adds the column origin of 190 and 14 and the step of 44, and passes the result to DialogUnits. The column's geometry is then written in one place, and every slider row states only its offset and size.

I considered a helper that emits a whole slider at once, but the three are not alike. Maximum Colors has a second label line, "(including B/W)", at offset 10, which pushes its trackbar to offset 22 instead of 12, and it has no end labels. The end labels also differ in width and in x. Such a helper would need several optional parameters and would hide the ids and captions. Computing only the rectangle keeps one row per control, so the list still reads as a template, and the order of the controls does not change.

The values come out the same. The "(0)" caption is now DialogUnits(285, 102, 30, 10), which gives left 285, top 102, right 315, bottom 112. StageUnits(MinimumFeatureSize, 95, 0, 30, 10) computes 190 + 95 and 14 + 44 * 2 + 0, so it gives the same four numbers. The Maximum Colors trackbar is at y 80 now, and 14 + 44 + 22 is also 80. The difference appears when the layout changes: widening the step to 46 means rewriting nine rectangles today, while afterwards it is one number in StageUnits.

The "Remove single pixel contours" check box starts at y 146, directly under the last slider. It is not a slider stage, so I leave it in absolute units. That means a wider step still needs a look at the check box and at the drawn area at y 180. The comment above the template should say which positions are relative to a stage and which belong to the dialog, because the list now contains both kinds. Stage is an unscoped enum, so it multiplies as an integer without a cast, and it stays local to the unnamed namespace.

A test should look up SEGMENTCOLOURS with FindDialogTemplate and compare the rectangles of the slider controls with today's absolute numbers. The ones most worth pinning are trackbars 2711, 2714 and 2689 at y 26, 80 and 114, because the middle one breaks the regular offset. The labels with id -1 can be found by their text. Ids, captions and WS_TABSTOP styles should also compare equal, since this concerns positions only.

@@ -10,29 +10,38 @@
 using platform::ui::DialogUnits;
 using platform::ui::WS_TABSTOP;
 
+// The slider stages from top to bottom, in one column with a step of 44 units.
+enum Stage { FeatureDefinition, MaximumColors, MinimumFeatureSize };
+
+// The place of a stage's control: x and y count from the top left corner of the stage's label.
+constexpr platform::ui::Rect StageUnits(Stage stage, int x, int y, int width, int height) {
+    return DialogUnits(190 + x, 14 + 44 * stage + y, width, height);
+}
+
 // The controls listed here go through WithPreviewPane, which supplies the pane, so a new id must
 // not clash with one the helper uses. Down to y 180 this list stays at x 190 or beyond, leaving
 // the left side free. The texts "(3)", "(14)" and "(0)" are only starting captions; the sliders'
 // ranges and positions are not set here and must agree with them, as must the end label "63".
-// Feature Definition has High at its left end. The six colour buttons step by 14 units from y 180
-// to 250, but their ids follow no such order.
+// Feature Definition has High at its left end. The sliders' controls are placed within their stage
+// by StageUnits; the other positions are the dialog's own. The six colour buttons step by 14 units
+// from y 180 to 250, but their ids follow no such order.
 const DialogTemplate SegmentColours{
     "SEGMENTCOLOURS", "Segment Colors", DialogUnits(0, 0, 330, 290),
     resources::WithPreviewPane({
-        {-1, ControlKind::Static, "Feature Definition", DialogUnits(190, 14, 90, 10)},
-        {2713, ControlKind::Static, "(3)", DialogUnits(285, 14, 30, 10)},
-        {2711, ControlKind::Trackbar, "", DialogUnits(190, 26, 130, 16), WS_TABSTOP},
-        {-1, ControlKind::Static, "High", DialogUnits(190, 42, 30, 10)},
-        {-1, ControlKind::Static, "Low", DialogUnits(300, 42, 20, 10)},
-        {-1, ControlKind::Static, "Maximum Colors", DialogUnits(190, 58, 70, 10)},
-        {-1, ControlKind::Static, "(including B/W)", DialogUnits(190, 68, 70, 10)},
-        {2716, ControlKind::Static, "(14)", DialogUnits(285, 58, 30, 10)},
-        {2714, ControlKind::Trackbar, "", DialogUnits(190, 80, 130, 16), WS_TABSTOP},
-        {-1, ControlKind::Static, "Minimum Feature Size", DialogUnits(190, 102, 90, 10)},
-        {2718, ControlKind::Static, "(0)", DialogUnits(285, 102, 30, 10)},
-        {2689, ControlKind::Trackbar, "", DialogUnits(190, 114, 130, 16), WS_TABSTOP},
-        {-1, ControlKind::Static, "None", DialogUnits(190, 130, 30, 10)},
-        {-1, ControlKind::Static, "63", DialogUnits(305, 130, 15, 10)},
+        {-1, ControlKind::Static, "Feature Definition", StageUnits(FeatureDefinition, 0, 0, 90, 10)},
+        {2713, ControlKind::Static, "(3)", StageUnits(FeatureDefinition, 95, 0, 30, 10)},
+        {2711, ControlKind::Trackbar, "", StageUnits(FeatureDefinition, 0, 12, 130, 16), WS_TABSTOP},
+        {-1, ControlKind::Static, "High", StageUnits(FeatureDefinition, 0, 28, 30, 10)},
+        {-1, ControlKind::Static, "Low", StageUnits(FeatureDefinition, 110, 28, 20, 10)},
+        {-1, ControlKind::Static, "Maximum Colors", StageUnits(MaximumColors, 0, 0, 70, 10)},
+        {-1, ControlKind::Static, "(including B/W)", StageUnits(MaximumColors, 0, 10, 70, 10)},
+        {2716, ControlKind::Static, "(14)", StageUnits(MaximumColors, 95, 0, 30, 10)},
+        {2714, ControlKind::Trackbar, "", StageUnits(MaximumColors, 0, 22, 130, 16), WS_TABSTOP},
+        {-1, ControlKind::Static, "Minimum Feature Size", StageUnits(MinimumFeatureSize, 0, 0, 90, 10)},
+        {2718, ControlKind::Static, "(0)", StageUnits(MinimumFeatureSize, 95, 0, 30, 10)},
+        {2689, ControlKind::Trackbar, "", StageUnits(MinimumFeatureSize, 0, 12, 130, 16), WS_TABSTOP},
+        {-1, ControlKind::Static, "None", StageUnits(MinimumFeatureSize, 0, 28, 30, 10)},
+        {-1, ControlKind::Static, "63", StageUnits(MinimumFeatureSize, 115, 28, 15, 10)},
         {2723, ControlKind::CheckBox, "Remove single pixel contours", DialogUnits(190, 146, 130, 10),
          WS_TABSTOP},
         {2875, ControlKind::Static, "", DialogUnits(14, 180, 250, 70), platform::ui::SS_DRAWN_AREA_STYLE},
